The pre-fight dialog checks the player's PK points before a fight, but it never shows them. Players only learn that they have none when the buy dialog opens.

A UI file should be able to carry two optional labels. `label_pkcount` shows the points with the level's maximum, such as "2/10", and `label_pktime` shows the time to the next point, empty when there is nothing to wait for. Both should stay current while the dialog is open. When the server reports the points used up, the count should read 0 until the player data changes. Dialogs without these labels should behave as before.

The dialog's `init` fills `label_myname` and `label_enemyname` and then calls `DrawValues` for the derived class's own values. The shared code shows nothing about PK points, although `HasPkPoints` reads `m_fightcount` from the player data and requires at least 1. So the number that decides whether a fight can start is known here, yet the player does not see it from this shared part.

The new labels have to be optional. The UI files are separate from this code, and the ones in use probably have neither `label_pkcount` nor `label_pktime`; that should be checked, because a file that already uses one of these names would now have its text overwritten. `init` therefore looks both names up and does nothing more when neither exists. A dialog without them gets no extra child, no timer and no different reply handling. If only one label exists, only that one is filled.

Filling the labels once in `init` would not be enough. PK points recover with time, so a count or a remaining time drawn at opening goes stale while the player is still reading the dialog. The labels need a periodic refresh, and it must stop when the dialog leaves the stage.

The class declaration is in a header that should stay as it is, so I cannot add an `update` override or new members to `CPreFightView`. A small node class local to this source file, `PkLabels`, solves this. It holds the dialog and the two label nodes as plain pointers, and it is added as a child of the dialog, which holds the only lasting reference to it. It starts its updates in `onEnter` and stops them in `onExit`, so a dialog that is initialised but never shown leaves nothing in the scheduler.

Drawing in `DrawValues` is the obvious alternative, but that function belongs to each derived class. Every one of them would need the same text formatting and the same timer, and the used-up reply is handled in the shared code anyway. The shared class is the right place for this.

The refresh does not need to run every frame. The remaining time has a resolution of one second, and reading the maximum goes through the level's design row. `update` therefore adds up the frame times and refreshes once a quarter of a second has passed. That is frequent enough for the seconds to appear to count evenly. A label is written only when its text differs from the last one drawn, which avoids rebuilding the label for an unchanged value.

The comparison has one trap. The stored texts start empty, and the time text is legitimately empty when the points are full. Comparing alone would skip the first write and leave whatever placeholder the UI file put into `label_pktime`. The `m_drawn` flag forces the first refresh to write both labels, and `init` calls `Refresh` before the dialog is shown, so the placeholder never appears.

The count text uses `GetMaxAttackCount`, which answers -1 when the level has no row. In that case the label shows the bare number instead of "2/-1". With 2 points and a maximum of 10 it reads "2/10"; with 2 points and no row it reads "2". A count above the maximum is shown as it is, because the label should report the number and not correct it. Missing player data gives "0" and an empty time. That agrees with `HasPkPoints`, which treats missing data as no points, and both now read the number through one helper, `PkPoints`, so the check and the label start from the same value.

The server's reply needs its own handling. `onHttpRequestCompleted` already allows for the server reporting the points used up although the local check passed. Suppose the player data holds 3 points of 10 and the reply's code is "40004". Today the buy dialog opens, and there is no count on screen to contradict it. With a label that simply follows the player data, the player would see "3/10" next to a dialog offering points because there are none.

Setting the local count to 0 at that moment looks simpler, but it changes more than the display. `HasPkPoints` would then stop every further press locally. If the local recovery timer is only slightly ahead of the server's, the player would probably have to wait for another whole local interval although the server grants the point moments later. I prefer to leave the player data alone, so that the next press still asks the server exactly as it does now.

Instead, `ShowUsedUp` remembers the count that the server refused, and the label shows 0 as long as the player data still holds that same count. In the example the label goes from "3/10" to "0/10". If a purchase then raises the local count to 8, the next refresh sees that 8 differs from the remembered 3, forgets the refusal and shows "8/10". The time label keeps following the player data, so it stays empty if the local count happens to be full. I accept that, because the server's reply code says nothing about when the next point comes.

The reply handler finds the node by its tag and checks its type with `dynamic_cast`. A dialog without the labels, or one where some other child carries the same tag, simply opens the buy dialog as before. The marking comes before `ShowPkDialog`, so the corrected count is already in place when that dialog appears. Other error codes still go to `ShowCodeTip`.

Tests should cover a UI file with both labels, one label and no label, and confirm that the last case adds no child. They should check "2/10" for 2 points of 10, an empty time at full points even when the file has placeholder text, and a new count after the player data changes and a quarter of a second of updates has run. For the reply with code "40004" at 3 points, they should check that the label reads "0/10", that `m_fightcount` is still 3, that the buy dialog opens, and that a later change of the count replaces the 0.

@@ -3,6 +3,8 @@
  * the outcome to the derived class. The fight button checks the PK points and calls SendFight. The
  * reply goes to OnFightDone if the fight was done, to the buy dialog if the points are used up,
  * and otherwise to a tip. StartReplay and ShowResult help the derived class present the fight.
+ * A UI file may have the labels "label_pkcount" and "label_pktime": they show the PK points and the
+ * time to the next one, kept current while the dialog is on stage.
  */
 #include "Classes/scene/sublayer/CPreFightView.h"
 
@@ -11,11 +13,112 @@
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/purchase/CTradeMgr.h"
 #include "Classes/scene/MainMenu/CMainMenu.h"
+#include "Classes/scene/dlg/CModalLayer.h"
 #include "Classes/scene/sublayer/PvpSupport.h"
 #include "extensions/GUI/GXControlExtension/GXControl.h"
+#include "gx/base_nodes/GXNode.h"
 #include "gx/support/GXXmlReader.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tag of the dialog's PkLabels child.
+constexpr int kPkLabelsTag = 7301;
+
+int PkPoints()
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    // Missing player data counts as no points.
+    return player ? player->GetPlayerInfoData()->m_fightcount : 0;
+}
+
+// "2/10", or the points alone for a level without a maximum.
+std::string PkCountText(int points)
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    const int maximum = player ? player->GetMaxAttackCount() : -1;
+    const std::string text = std::to_string(points);
+    return maximum < 0 ? text : text + "/" + std::to_string(maximum);
+}
+
+// The time to the next point; empty when there is nothing to wait for.
+std::string PkTimeText()
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    return player && player->GetTotalPkRestTime() > 0 ? player->GetPkRestTimeText() : std::string();
+}
+
+// Keeps the PK labels in step with the player data while the dialog is on stage. It is a child of
+// the dialog, so it needs no reference to the dialog or the labels. Either label may be null.
+class PkLabels : public gx::GXNode {
+public:
+    PkLabels(CModalLayer* dialog, gx::GXNode* count, gx::GXNode* time)
+        : m_dialog(dialog), m_count(count), m_time(time) {}
+
+    void onEnter() override
+    {
+        gx::GXNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        gx::GXNode::onExit();
+    }
+
+    void update(float delta) override
+    {
+        m_elapsed += delta;
+        if (m_elapsed < kRefreshSeconds)
+            return;
+        m_elapsed = 0;
+        Refresh();
+    }
+
+    // The server refused the points: shows 0 until the count in the player data changes.
+    void ShowUsedUp()
+    {
+        m_refusedCount = PkPoints();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int points = PkPoints();
+        if (points != m_refusedCount)
+            m_refusedCount = kNotRefused;
+        Show(m_count, m_countText, PkCountText(m_refusedCount == kNotRefused ? points : 0));
+        Show(m_time, m_timeText, PkTimeText());
+        m_drawn = true;
+    }
+
+private:
+    static constexpr float kRefreshSeconds = 0.25f;
+    static constexpr int kNotRefused = -1;
+
+    void Show(gx::GXNode* label, std::string& shown, const std::string& text)
+    {
+        // The first text is always written: the UI file may have left a placeholder.
+        if (!label || (m_drawn && text == shown))
+            return;
+        shown = text;
+        m_dialog->SetLabelText(label, text.c_str());
+    }
+
+    CModalLayer* m_dialog;
+    gx::GXNode* m_count;
+    gx::GXNode* m_time;
+    std::string m_countText;
+    std::string m_timeText;
+    bool m_drawn = false;
+    int m_refusedCount = kNotRefused;
+    float m_elapsed = 0;
+};
+
+}  // namespace
 
 bool CPreFightView::init()
 {
@@ -32,14 +135,21 @@
     // This runs the derived class's code on its own data, which must therefore be set before init
     // is called.
     DrawValues();
+    gx::GXNode* pkCount = GetNode("label_pkcount");
+    gx::GXNode* pkTime = GetNode("label_pktime");
+    if (pkCount || pkTime) {
+        auto* labels = new PkLabels(this, pkCount, pkTime);
+        labels->init();
+        labels->Refresh();
+        addChild(labels, 0, kPkLabelsTag);
+        labels->release();
+    }
     return true;
 }
 
 bool CPreFightView::HasPkPoints()
 {
-    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
-    // Missing player data counts as no points.
-    return player && player->GetPlayerInfoData()->m_fightcount >= 1;
+    return PkPoints() >= 1;
 }
 
 void CPreFightView::ShowPkDialog()
@@ -125,10 +235,14 @@
     }
     const char* code = gx::GXXmlReader::Attribute(root, "code");
     // The server can report the points used up even though the local check passed.
-    if (code && std::strcmp(code, kPkUsedUp) == 0)
+    if (code && std::strcmp(code, kPkUsedUp) == 0) {
+        // Only the label follows the refusal; the player data keeps its count.
+        if (auto* labels = dynamic_cast<PkLabels*>(getChildByTag(kPkLabelsTag)))
+            labels->ShowUsedUp();
         ShowPkDialog();
-    else
+    } else {
         pvpview::ShowCodeTip(root);
+    }
 }
 
 gx::extension::SEL_GXControlHandler CPreFightView::onResolveGXBGXControlSelector(gx::GXObject*, const char* name)
